For the resonance curve and the beam's transmission curve, the spoken summary names one setting where the final speed, or the share of particles in the energy window, is largest. If several rows share that largest value, a screen reader user hears just the first and takes a plateau for a sharp peak. The summary should name all the settings that share the largest value, with neighbouring ones told as a range. For the beam, the transmission told with them should cover the same frequencies. Where a single row is largest, the text should stay as it is.

The curve summary and the transmission summary both ask `IndexOfHighest` for one index and build their sentence from that row. The comparison in that function is `value > highest`, so a later field that equals the largest one so far never replaces it. A table in which several rows share the maximum therefore yields the first of them, and the sentence gives no sign that there are others.

This matters most for the beam. The values in `in_window` are shares of particles, so they probably come from counting a limited number of them, and equal shares at adjacent frequencies are then quite natural. Sighted users see a flat top in the picture. Someone who listens to the description hears a single frequency, which is the lower edge of that flat top if the scan runs upwards. The same can happen to `final_speed` in the curve, though probably less often, because it has more digits to differ in.

Take a transmission table with the columns `mhz`, `transmission` and `in_window`, and the rows 13.50, 0.9917, 0.9500; then 13.51, 1.0000, 0.9917; then 13.52, 0.9950, 0.9917; then 13.53, 0.9900, 0.9700. Today the sentence says that most particles in the energy window, 99,17 Prozent, arrive "bei 13,51 Megahertz", and that 100,00 Prozent are let through there. The row at 13.52 has exactly the same share in the window and goes unmentioned.

I want that sentence to say "bei 13,51 bis 13,52 Megahertz" and "durchgelassen werden dort 99,50 bis 100,00 Prozent". The second half needs care. The tied rows agree in `in_window`, but nothing makes them agree in `transmission`. If I widened only the frequency and kept the transmission of the first row, the word "dort" would claim 100,00 Prozent for 13.52 as well, which is false.

The natural representation is a list of spans, each with a first and a last index. A plain list of tied indices would be simpler to collect, but a plateau of twenty rows would then be read out as twenty numbers, which is worse for a listener than what happens now. A single range from the first tied row to the last would be short, but it would be wrong when a lower row lies between two equal peaks. Spans keep both cases honest: neighbours merge into "bis", and separate peaks are joined by "und".

I leave `IndexOfHighest` as it is and build `SpansOfHighest` on top of it. The new function takes the index of the first maximum, reads its value, and walks from there to the end, collecting each field that parses to the same number. Starting at that index is safe, because an earlier equal field would itself have been the first maximum. Keeping the old function's result and signature also means that any other caller of it is unaffected.

Equality is an exact comparison of two doubles. That is right here, because both are parsed from printed text and no arithmetic happens in between: the same decimal text gives the same double, and "4.2" equals "4.2000". A tolerance would be a judgement about how flat a plateau has to be, and the summary would then call values equal that the table prints as different. I prefer to repeat only what the table says.

A field that is no number must break a span. `SpansOfHighest` skips such a field, so the next tied index is no longer `Last + 1` and a new span begins. Suppose a curve has 13.80 with 4.1000, 13.85 with 4.2000, 13.90 with an empty final speed, and 13.95 with 4.2000. Today the setting told is 13,85 Megahertz. With spans it becomes "13,85 und 13,95 Megahertz", and the range does not run across the frequency that has no final speed.

In the curve, only the text of the setting changes. `bestAt` is already placed before " Megahertz" or " Kilovolt" and after "Simulationsgeschwindigkeit ", and a range or a pair reads properly in all three positions. The settings come from `table.Column(setting)`, because the spans need several rows of that column. The row used for the speed is still the first maximum, through `spans.front().First`. If there is no number at all, the span list is empty, and that takes over the role of `best < 0` for returning `kNoneAtTheEnd`.

For the beam, the check for a largest share of zero has to stay ahead of the sentence. Otherwise a scan in which no particle reaches the window would tie on every row and announce the whole range as the best one. With the first span's share compared to zero, that scan still gives "Bei keiner Frequenz kommen Teilchen im Energiefenster an". `SpokenPercents` then compares the rounded texts of the lowest and highest transmission, so two shares that both read 99,17 are told once, not as "99,17 bis 99,17". It needs `std::min` and `std::max`, hence `<algorithm>`.

I join separate spans with "und" and not with commas, because the numbers themselves contain a decimal comma and a listener would have trouble telling the two apart. Many scattered ties would still make a long sentence, but each part of it would be true. `web/material/forms.cpp` passes the result of `MadeDescription` on as text, so a longer summary needs no change there.

Tests should pin down the two tables above with their full sentences, including the transmission range. They should also cover a table with a single maximum, whose text must match today's exactly, a plateau that lasts until the final row, and tied frequencies with identical transmission, where one percentage is expected. A scan whose `in_window` is 0 in every row should still give the sentence about no frequency. One table with ';' and decimal commas is worth having too, since the settings are spoken through `SpokenNumber` in either layout.

@@ -3,6 +3,7 @@
 // number is said with a decimal comma.
 #include "material_pages/table_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,32 @@
     return best;
 }
 
+// Neighbouring rows, from the first to the last, both included.
+struct TSpan {
+    long First;
+    long Last;
+};
+
+// Where the largest number of the fields is, with every field equal to it: neighbours make one
+// span, a field between that is lower or no number parts them; empty if none is a number.
+std::vector<TSpan> SpansOfHighest(const TRow& fields) {
+    std::vector<TSpan> spans;
+    const long best = IndexOfHighest(fields);
+    if (best < 0)
+        return spans;
+    const double highest = NumberOr0(Field(fields, best));
+    for (long at = best; at < static_cast<long>(fields.size()); ++at) {
+        double value = 0;
+        if (!Number(Field(fields, at), value) || value != highest)
+            continue;
+        if (!spans.empty() && spans.back().Last + 1 == at)
+            spans.back().Last = at;
+        else
+            spans.push_back({at, at});
+    }
+    return spans;
+}
+
 // A number of the table as a reader says it in German: "13,8326".
 std::string SpokenNumber(std::string number) {
     for (char& c : number)
@@ -115,6 +142,19 @@
     return number;
 }
 
+// The settings of the spans as a reader says them: "13,80 bis 13,85 und 13,95".
+std::string SpokenSpans(const TRow& settings, const std::vector<TSpan>& spans) {
+    std::string spoken;
+    for (const TSpan& span : spans) {
+        if (!spoken.empty())
+            spoken += " und ";
+        spoken += SpokenNumber(Field(settings, span.First));
+        if (span.Last != span.First)
+            spoken += " bis " + SpokenNumber(Field(settings, span.Last));
+    }
+    return spoken;
+}
+
 std::string Fixed2(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -131,11 +171,11 @@
     if (table.Rows.empty() || speedColumn < 1)
         return {};
     const std::string setting = table.Header[static_cast<size_t>(speedColumn - 1)];
-    const long best = IndexOfHighest(table.Column("final_speed"));
-    if (best < 0)
+    const std::vector<TSpan> spans = SpansOfHighest(table.Column("final_speed"));
+    if (spans.empty())
         return kNoneAtTheEnd;
-    const TRow& row = table.Rows[static_cast<size_t>(best)];
-    const std::string bestAt = SpokenNumber(Field(row, speedColumn - 1));
+    const TRow& row = table.Rows[static_cast<size_t>(spans.front().First)];
+    const std::string bestAt = SpokenSpans(table.Column(setting), spans);
     const std::string at = setting == "mhz"       ? bestAt + " Megahertz"
                            : setting == "voltage" ? bestAt + " Kilovolt"
                                                   : "Simulationsgeschwindigkeit " + bestAt;
@@ -202,6 +242,22 @@
     return SpokenNumber(Fixed2(NumberOr0(share) * 100));
 }
 
+// The shares of the spans' rows in percent, from the lowest to the highest if they differ:
+// "98,33 bis 99,17". There is at least one span.
+std::string SpokenPercents(const TRow& shares, const std::vector<TSpan>& spans) {
+    double lowest = NumberOr0(Field(shares, spans.front().First));
+    double highest = lowest;
+    for (const TSpan& span : spans)
+        for (long at = span.First; at <= span.Last; ++at) {
+            const double share = NumberOr0(Field(shares, at));
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+        }
+    const std::string low = SpokenNumber(Fixed2(lowest * 100));
+    const std::string high = SpokenNumber(Fixed2(highest * 100));
+    return low == high ? low : low + " bis " + high;
+}
+
 // Told by the table, not the picture chosen now: the transmission curve's scan has a row for each
 // frequency with its shares, the stream for a picture its tallies after the last step.
 std::string BeamSummary(const std::string& text) {
@@ -209,13 +265,14 @@
     if (table.Rows.empty())
         return {};
     if (const TRow inWindow = table.Column("in_window"); !inWindow.empty()) {
-        const long best = IndexOfHighest(inWindow);
-        if (best < 0 || NumberOr0(Field(inWindow, best)) <= 0)
+        const std::vector<TSpan> spans = SpansOfHighest(inWindow);
+        if (spans.empty() || NumberOr0(Field(inWindow, spans.front().First)) <= 0)
             return "Bei keiner Frequenz kommen Teilchen im Energiefenster an";
-        return "Die meisten Teilchen im Energiefenster, " + SpokenPercent(Field(inWindow, best)) +
-               " Prozent, kommen bei " + SpokenNumber(Field(table.Column("mhz"), best)) +
+        return "Die meisten Teilchen im Energiefenster, " +
+               SpokenPercent(Field(inWindow, spans.front().First)) + " Prozent, kommen bei " +
+               SpokenSpans(table.Column("mhz"), spans) +
                " Megahertz an; durchgelassen werden dort " +
-               SpokenPercent(Field(table.Column("transmission"), best)) + " Prozent";
+               SpokenPercents(table.Column("transmission"), spans) + " Prozent";
     }
     std::vector<std::string> counts;
     for (const char* name : {"injected", "left_far_end", "turned_back", "particle_count"}) {
